The BM_Classify benchmarks are meant to show a cost that no value reader can go below, but their figures cannot be set against the readers' figures. They run over one text that is cut at a fixed size, usually inside a line, they use decimal lists only, and their rate also counts line numbers and keywords, which the readers' rates leave out. Make them classify the same whole lines as BM_ReadDataBytes, for both the decimal and the mixed lists, and count the same bytes. Their names will then carry the hex% and octal% arguments.

The opening comment promises that the classification cost is something no reader working from the entries can go below. That promise only helps if the two figures are measured over the same input and expressed in the same unit. In the present code neither is true, so a reader of the results can draw a wrong conclusion from two numbers that look comparable.

The first mismatch is the text itself. classify joins all the numbered lines into one string and then calls text.resize(quorbel::ClassifiedText::capacity), where capacity is 4096 bytes. The joined string is probably much longer than that, so the resize keeps the beginning and cuts wherever byte 4096 falls. Unless a line happens to end exactly there, the last line is a fragment without its LF, although the comment above the function speaks of whole lines.

The second mismatch is the form of the values. classify asks for value_lists(0, 0), which means decimal lists only, while the readers are registered with both Args({0, 0}) and Args({20, 10}). A kernel's classify also finds the entries and the values of the common forms, so hexadecimal and octal entries may well cost it something different. Today there is no lower bound at all for the mixed lists.

The third mismatch is the rate. The readers pass text_bytes(lists) to SetBytesProcessed, so they count only the text after the keyword. classify passes text.size(), which includes every line number and every " DATA". Even if a kernel spent exactly the same time per line in both benchmarks, the classification would report more bytes per second.

A concrete case shows the size of this. Take line 10 with sixteen values of 255. Its list is one space, 48 digits, 15 commas and an LF, which makes 65 bytes, and the whole line with "10 DATA" in front is 72 bytes. The present lines count 72 bytes for classifying it while a reader counts 65, so at equal time the classification rate looks about 11 percent higher. With text_bytes(lists) on both sides, both count 65.

If every line holds such a list, the cut is easy to follow too. Lines 10 to 90 take 72 bytes each and lines 100 to 560 take 73 each, which is 4079 bytes for 56 lines. The present resize then keeps 17 bytes of line 570, namely "570 DATA 255,255,", and drops the rest of it. In the new code, line 570 does not fit after byte 4079, so it opens a second text, and the first text is classified over exactly 4079 bytes.

The simplest way to get there is to reuse classified_lines, which already packs whole lines into texts and never splits one. The reader benchmark probably takes its lines from there as well, since read_data_bytes needs a classified text. What is missing is the length of each text: it lives in a local variable and is lost once the function returns. I therefore keep it beside each text in a small Text struct inside ClassifiedLines, and the benchmark can classify each text over its own lines and no further.

I considered repairing only the cut, by trimming the string back to its last LF. That would leave the decimal-only input and the different byte count in place. It would also leave the classification working on a single text of at most 4096 bytes again and again, while the readers go through many texts, so cache and branch behaviour would still differ. I also considered making the readers count the line numbers and keywords, but that would change the figures of every reader for work that they do not do.

Counting only the lists in classify does mean that the rate leaves out bytes that the kernel really processes. I accept that, because the purpose of this figure is comparison: classifying the numbers and keywords is part of what must be paid before the lists can be read. The comment has to say so plainly, or the next person will take it for a mistake. A short comment on text_bytes also states what the rates count and why the number and keyword are left out.

In classified_lines, keeping the length per text removes the trick of starting length at capacity to force the first allocation. The condition now asks whether there is no text yet or whether the line does not fit, and a line that ends exactly at 4096 bytes still fits, as before. The list's start and end come out the same: the end is the text's length after the line is copied, and the start is that length minus the list's strlen. List keeps a raw pointer to its text, which stays valid when the vector grows, because unique_ptr owns the text on the heap. Classification moves to one loop after the packing, with the same chunks of 512 bytes.

The registration has to change together with classify, because state.range(0) and state.range(1) need arguments to read. BM_Classify therefore gets the same ArgNames and Args as the readers and runs twice per kernel. Its full names gain the hex% and octal% parts, so a filter that matches the old name exactly would stop matching, whereas one that matches by the BM_Classify prefix still works. The time per iteration also changes its meaning, since one iteration now covers all the lines instead of 4096 bytes.

Setup classifies the texts once before the timed loop, and the loop then classifies them again over unchanged bytes. The present benchmark also repeats the classification of one unchanged text, so this is nothing new for a kernel. There is no unit test to write for a benchmark, but a quick check is worthwhile: for one kernel and one pair of arguments, BM_Classify and BM_ReadDataBytes should process the same number of bytes per iteration, and the lengths in texts should add up to the sizes of all the numbered lines.

@@ -1,7 +1,8 @@
 // The listing functions and each kernel's value reader over typical value lists: 16 values of 0
 // to 255 after the keyword, all decimal or with a fifth in hexadecimal and a tenth in octal.
-// Bytes per second count the text. Beside them, what it costs each kernel to classify every byte
-// of whole lines once and find their entries, which no reader that works from them can go below.
+// Beside them, what it costs each kernel to classify every byte of the same lines once, whole, and
+// find their entries, which no reader that works from them can go below. Bytes per second count
+// the text of the value lists in every benchmark, so that the rates can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,8 @@
     return lists;
 }
 
+// The bytes that every rate counts: the lists with their LFs, without the line numbers and the
+// keywords, which the readers of values never see.
 std::int64_t text_bytes(const std::vector<std::string>& lists) {
     std::int64_t bytes = 0;
     for (const std::string& list : lists) {
@@ -106,12 +109,16 @@
 // The lines of value_lists, numbered from 10 in steps of 10, as the line reader holds them: in
 // classified texts of whole lines, each as chunks of 512 bytes arrive.
 struct ClassifiedLines {
+    struct Text {
+        std::unique_ptr<quorbel::ClassifiedText> text;
+        std::size_t length;  // the bytes of its lines
+    };
     struct List {
         quorbel::ClassifiedText* text;
         std::size_t start;  // the list, after the keyword
         std::size_t end;    // its line's end
     };
-    std::vector<std::unique_ptr<quorbel::ClassifiedText>> texts;
+    std::vector<Text> texts;
     std::vector<List> lists;
 };
 
@@ -125,25 +132,23 @@
 ClassifiedLines classified_lines(const quorbel::Kernel& kernel,
                                  const std::vector<std::string>& lists) {
     ClassifiedLines lines;
-    std::size_t length = quorbel::ClassifiedText::capacity;
     unsigned number = 10;
     for (const std::string& list : lists) {
         const std::string line = std::to_string(number) + " DATA" + list.c_str();
         number += 10;
-        if (length + line.size() > quorbel::ClassifiedText::capacity) {
-            if (!lines.texts.empty()) {
-                classify_in_chunks(kernel, *lines.texts.back(), length);
-            }
-            lines.texts.push_back(std::make_unique<quorbel::ClassifiedText>());
-            length = 0;
-        }
-        quorbel::ClassifiedText& text = *lines.texts.back();
-        std::copy(line.begin(), line.end(), text.bytes + length);
+        if (lines.texts.empty() ||
+            lines.texts.back().length + line.size() > quorbel::ClassifiedText::capacity) {
+            lines.texts.push_back({std::make_unique<quorbel::ClassifiedText>(), 0});
+        }
+        ClassifiedLines::Text& held = lines.texts.back();
+        std::copy(line.begin(), line.end(), held.text->bytes + held.length);
+        held.length += line.size();
         lines.lists.push_back(
-            {&text, length + line.size() - std::strlen(list.c_str()), length + line.size()});
-        length += line.size();
-    }
-    classify_in_chunks(kernel, *lines.texts.back(), length);
+            {held.text.get(), held.length - std::strlen(list.c_str()), held.length});
+    }
+    for (const ClassifiedLines::Text& held : lines.texts) {
+        classify_in_chunks(kernel, *held.text, held.length);
+    }
     return lines;
 }
 
@@ -170,23 +175,21 @@
     state.SetBytesProcessed(state.iterations() * text_bytes(lists));
 }
 
-// What it costs a kernel to classify every byte of whole lines once, in chunks of 512 bytes, and
-// to find their entries: no reader that works from them can cost less.
+// What it costs a kernel to classify every byte of the lines of the same lists once, in chunks of
+// 512 bytes, and to find their entries: no reader that works from them can cost less. The rate
+// counts the lists alone, as the readers' rates do, though the kernel classifies the line numbers
+// and the keywords too.
 void classify(benchmark::State& state, const quorbel::Kernel* kernel) {
-    std::string text;
-    unsigned number = 10;
-    for (const std::string& list : value_lists(0, 0)) {
-        text += std::to_string(number) + " DATA" + list.c_str();
-        number += 10;
-    }
-    text.resize(quorbel::ClassifiedText::capacity);
-    auto classified = std::make_unique<quorbel::ClassifiedText>();
-    std::copy(text.begin(), text.end(), classified->bytes);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        classify_in_chunks(*kernel, *classified, text.size());
-        benchmark::DoNotOptimize(classified->classes);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    const auto lists =
+        value_lists(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    const ClassifiedLines lines = classified_lines(*kernel, lists);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        for (const ClassifiedLines::Text& held : lines.texts) {
+            classify_in_chunks(*kernel, *held.text, held.length);
+            benchmark::DoNotOptimize(held.text->classes);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text_bytes(lists));
 }
 
 // One benchmark of read_data_bytes and one of the classification for each kernel, named after it.
@@ -198,7 +201,10 @@
             ->Args({0, 0})
             ->Args({20, 10});
         benchmark::RegisterBenchmark((std::string("BM_Classify/") + kernel->name).c_str(), classify,
-                                     kernel);
+                                     kernel)
+            ->ArgNames({"hex%", "octal%"})
+            ->Args({0, 0})
+            ->Args({20, 10});
     }
     return true;
 }();
